The backup benchmark accepts a restore as soon as the restore command exits with 0, so a backup that silently loses sales still passes with good timings. It should also fail, naming the table, when the restored sales, sale lines, stock movements or entry lines differ in number from the source.

Today the verdict comes entirely from `result.exit_code == 0`. The benchmark prints `restore_seconds` and the command's own output, then removes both files and returns, so it never opens the database at `restored`. If the dump omits part of a table and the remaining rows still load cleanly, the restore is faster than it should be and the run succeeds. A timing for incomplete work is misleading, so I want the benchmark to check the result before it deletes it.

I compare row counts between the service's database and the restored one, for `ventes`, `detail_ventes`, `mouvements_stock` and `ecriture_lignes`. Reading the expected number from the source is safer than deriving it from the requested number of sales, because the check then doesn't depend on how the seeding turns that number into rows. Searching the command's printed output for totals would tie the benchmark to its wording. Comparing full contents would be stricter, but it is much more code for a benchmark, and counts are enough to catch missing or duplicated rows.

Suppose the source has 50000 rows in `ventes`, the restored file has 49999, and the command exits with 0. The present lines return 0. The new lines print the table name with 49999 and 50000 on stderr and return 1. When all four tables match, the result is still 0. When the restore itself fails, the result is still 1 and I skip the counts, since they would only add noise to the real error.

`count_rows` answers -1 when it cannot read the file or the table, and a negative count in the restored database is a failure even if the source count is -1 too. It opens without `SQLITE_OPEN_CREATE`, so a missing file is an error and not a new empty database. The service still runs while its file is read, hence the busy timeout. Counting starts after `restore_seconds` is taken, so the printed duration does not include it. A test should pin down that deleting one row from a restored copy makes the counts differ, and that an absent table gives -1.

@@ -99,6 +99,24 @@
   return ok;
 }
 
+// The number of rows of `table`; -1 when the file or the table cannot be read.
+long count_rows(const std::string& database, const std::string& table) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  long rows = -1;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 10000);
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      rows = static_cast<long>(sqlite3_column_int64(query, 0));
+    }
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +164,18 @@
   const double restore_seconds = seconds_since(restoring);
   std::printf("restauration : %.2f s (objectif < 20 s) : %s", restore_seconds,
               result.output.c_str());
+  bool ok = result.exit_code == 0;
+  if (ok) {
+    for (const char* table : {"ventes", "detail_ventes", "mouvements_stock", "ecriture_lignes"}) {
+      const long expected = count_rows(service.database(), table);
+      const long found = count_rows(restored, table);
+      if (found >= 0 && found == expected) continue;
+      std::fprintf(stderr, "restauration : %s, %ld lignes au lieu de %ld\n", table, found,
+                   expected);
+      ok = false;
+    }
+  }
   std::remove(file.c_str());
   std::remove(restored.c_str());
-  return result.exit_code == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
